TArticulations::SetKind treats a side of 0 as "below". A caller that has no side of its own to ask for therefore puts a new mark under the notes even when the chord's other marks stand above them, and moves a mark that is already above. A side of 0 should mean "where it belongs". A mark that is already set keeps its side. Otherwise an ornament takes the side of the ornament it replaces, and any other sided mark joins the chord's marks other than ornaments. If those marks stand on both sides, or there are none, the mark still goes below. Sides asked for explicitly must work as they do now.

SetKind writes one signed byte for a kind. For the marks in bytes 0 to 6 the sign is the side, negative above and positive below. The present expression for a sided mark is `side < 0 ? -1 : 1`, so 0 falls into the same branch as 1, and the comment above it says so. The value is chosen without looking at what the record already holds.

That is harmless on an empty record and awkward on any other. Take a record with -1 in byte 1 and a kind whose entry leads to byte 0. Called with side 0, the present lines store 1 in byte 0, so the chord ends up with one mark above and one below, although nobody asked for a split. If byte 0 itself already holds -1, the same call turns it into 1, which moves a mark that the caller only wanted to be there.

The record already has the information needed for a better answer, so the answer belongs in SetKind and not in each caller. A caller could look at HasMarksAbove and HasMarksBelow first, but HasMarksAbove also answers true for a bowing or a sforzando. Those are marks with no choice of side, so they say nothing about where a staccato should go.

The rule I want has three steps. If the mark's own byte is non-zero, its sign is the answer. Otherwise the other marks of its group are looked at, and if they stand on one side only, the new mark joins them. If the group is empty or divided, the answer is 1, which is what side 0 gives today.

I split bytes 0 to 6 into two groups. Bytes 3, 5 and 6 are the ornaments, and bytes 0, 1, 2 and 4 are the rest. An ornament is usually placed by other conventions than a mark that belongs to the notehead, so a turn above is weak evidence for where an accent belongs, and the reverse holds as well. Keeping the groups apart also gives ornaments a natural meaning for side 0: since a turn and the mordents exclude each other, the only ornament found is normally the one about to be replaced.

I considered a majority vote for a divided group and decided against it. With two marks above and one below, the vote would depend on how the chord came to be marked, and a tie would still need a default. Falling back to below is easier to predict and leaves that case as it is now.

The order of work inside SetKind matters. For kinds from `kTurn` up, the function zeroes every byte in `kOrnamentBytes`, which includes 3, 5 and 6, before it writes the new value. If the side were worked out in the final assignment, as the present expression does, the replaced ornament would already be gone and side 0 would always give below. So I settle the value first, then clear, then write. As an example, with -1 in byte 5 and a kind that leads to byte 3, side 0 stores 1 in byte 3 today. With the new order `ResolveSide` finds -1 in the ornament group, byte 5 is cleared, and byte 3 receives -1.

The auxiliary accidentals in bytes 13 and 14 are still cleared whenever an ornament is set, including when side 0 keeps an ornament that is already there. Keeping them would be a separate decision about what setting the same ornament twice means, and this change should affect the side alone.

Kinds with a fixed value are untouched. Where `entry.value` is non-zero it is stored whatever the side, so `ResolveSide` is not even called for tremolo strokes, bowings or sforzandi. An explicit side also gives the same result as before: any negative number becomes -1 and any positive number becomes 1, before the record is consulted.

The bytes can come from a file, so a sided byte is not guaranteed to be exactly -1, 0 or 1. `SideOf` reduces a byte to its sign, so a stored -3 counts as above. What gets written for a sided mark is always -1 or 1, because the resolved side is stored and not the old byte. The layout and the range of values that SetKind stores are therefore unchanged.

With the groups in place, `kSidedMarks` would be a second description of the same seven bytes. HasMarksAbove, HasMarksBelow, ClearMarksAbove and ClearMarksBelow each loop from 0 up to that count and test a sign. I move these four onto the groups, so that the marks that count for a side and the marks that side 0 can follow come from one list. Their results stay the same, because {0, 1, 2, 4} and {3, 5, 6} together are exactly 0 to 6, and comparing the sign with -1 or 1 is the same test as `< 0` or `> 0`. The extra handling of `kBowing` and `kSforzando` above the notes stays where it is.

The groups are written by hand next to the table of kinds, so the two could drift apart. A new sided kind whose byte is in neither group would be set correctly with an explicit side but ignored by the side queries. A `static_assert` can check every entry with a value of 0 against the group of its kind. `std::find` is constexpr in C++20, which the program already relies on for `std::span` and the defaulted comparison, so this costs nothing at run time.

The signature stays the same, so no caller has to be adapted to compile. A caller that passes 0 today and means below will see a difference once the chord has marks above, and the places that call SetKind still have to be checked for that. The interface describes only -1 and 1 as sides, so I expect few such calls, and any that exist are probably calls without a side to give, which is the case this serves.

Tests should pin down side 0 on an empty record (1), beside a mark of the same group above (-1), on a mark that is already above (-1), and with the group divided (1). For ornaments, replacing one above with side 0 should leave the new one above and zero the other's byte. Two negative cases are worth having too: an ornament above must not draw a staccato up, and neither must a bowing. A call with an explicit 1 beside marks above should still store 1, and a record with marks in all of bytes 0 to 6 would confirm that the four side functions still reach each of them.

@@ -2,12 +2,15 @@
  * Maps kind numbers and palette tools to positions in one array of signed bytes, and sets, clears,
  * queries and stores the marks there. In bytes 0 to 6 the sign is the side, negative above and
  * positive below, with zero for no mark; bytes 7 to 9 hold a value that tells apart the kinds
- * sharing them. Kinds and tools have separate tables that lead to the same bytes, so a mark set by
+ * sharing them. A mark set with side 0 keeps the side it has, or else joins the marks of its group.
+ * Kinds and tools have separate tables that lead to the same bytes, so a mark set by
  * kind is found again by tool. Read and Write must keep the same byte order.
  */
 #include "notation/Articulations.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "app/settings/AppSettings.h"
 #include "editing/undo/CommandIds.h"
@@ -46,6 +49,66 @@
 
 bool IsKnownKind(int kind) { return kind >= 1 && kind <= kKindCount; }
 
+// The marks that stand on either side, bytes 0 to 6, in two groups. A mark set with side 0 follows
+// its own group alone: a turn above does not tell where a staccato belongs.
+constexpr int kNoteMarkBytes[] = {0, 1, 2, 4};
+constexpr int kOrnamentSideBytes[] = {3, 5, 6};
+constexpr std::span<const int> kSideGroups[] = {kNoteMarkBytes, kOrnamentSideBytes};
+
+constexpr std::span<const int> SideGroupOf(int kind) {
+  if (kind >= kTurn) return kOrnamentSideBytes;
+  return kNoteMarkBytes;
+}
+
+// A sided kind outside its group would be set but missed by everything that asks for a side.
+constexpr bool SidedKindsAreInTheirGroup() {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const TKindEntry& entry = kKindEntries[kind - 1];
+    const std::span<const int> group = SideGroupOf(kind);
+    if (entry.value == 0 && std::find(group.begin(), group.end(), entry.byte) == group.end()) return false;
+  }
+  return true;
+}
+static_assert(SidedKindsAreInTheirGroup(), "a sided kind is missing from its side group");
+
+// -1 above, 1 below, 0 for no mark. A file may hold other values, of which only the sign counts.
+int SideOf(int8_t value) { return (value > 0) - (value < 0); }
+
+bool GroupHasSide(const TArticulations& record, std::span<const int> group, int side) {
+  for (int b : group) {
+    if (SideOf(record.bytes[static_cast<size_t>(b)]) == side) return true;
+  }
+  return false;
+}
+
+bool HasSidedMark(const TArticulations& record, int side) {
+  for (std::span<const int> group : kSideGroups) {
+    if (GroupHasSide(record, group, side)) return true;
+  }
+  return false;
+}
+
+void ClearSidedMarks(TArticulations& record, int side) {
+  for (std::span<const int> group : kSideGroups) {
+    for (int b : group) {
+      int8_t& value = record.bytes[static_cast<size_t>(b)];
+      if (SideOf(value) == side) value = 0;
+    }
+  }
+}
+
+// The side, -1 or 1, on which a sided kind is to be set. An explicit side is taken as it is. For
+// side 0 a mark already set stays where it is, and a new one joins its group when that stands on
+// one side only; an empty or divided group gives below.
+int ResolveSide(const TArticulations& record, int kind, int side) {
+  if (side != 0) return side < 0 ? -1 : 1;
+  const int own = SideOf(record.bytes[static_cast<size_t>(kKindEntries[kind - 1].byte)]);
+  if (own != 0) return own;
+  const std::span<const int> group = SideGroupOf(kind);
+  const bool onlyAbove = GroupHasSide(record, group, -1) && !GroupHasSide(record, group, 1);
+  return onlyAbove ? -1 : 1;
+}
+
 }  // namespace
 
 // Kinds count from 1, so kind k is entry k - 1. Kind 2 with side -1 writes -1 to byte 4, while
@@ -53,12 +116,14 @@
 bool TArticulations::SetKind(int kind, int side) {
   if (!IsKnownKind(kind)) return false;
   const TKindEntry& entry = kKindEntries[kind - 1];
+  // The value is settled before the clearing, which would wipe the side of the ornament that a
+  // side of 0 is to follow.
+  const int8_t value = entry.value != 0 ? entry.value : static_cast<int8_t>(ResolveSide(*this, kind, side));
   // Clearing comes before the write below, since the list includes the byte about to be set.
   if (kind >= kTurn) {
     for (int b : kOrnamentBytes) bytes[static_cast<size_t>(b)] = 0;
   }
-  // A side of 0 counts as below and stores 1.
-  bytes[static_cast<size_t>(entry.byte)] = entry.value != 0 ? entry.value : static_cast<int8_t>(side < 0 ? -1 : 1);
+  bytes[static_cast<size_t>(entry.byte)] = value;
   return true;
 }
 
@@ -108,9 +173,6 @@
 }
 
 namespace {
-
-// The marks that stand on either side: bytes 0..6.
-constexpr int kSidedMarks = 7;
 
 // Palette tools of the sided marks, by the byte they set, in the order the
 // feedback looks for them.
@@ -136,33 +198,20 @@
 }
 
 bool TArticulations::HasMarksAbove() const {
-  for (int i = 0; i < kSidedMarks; ++i) {
-    if (bytes[static_cast<size_t>(i)] < 0) return true;
-  }
+  if (HasSidedMark(*this, -1)) return true;
   // Tremolo strokes in byte 7 count for neither side.
   return bytes[kBowing] < 0 || bytes[kSforzando] != 0;
 }
 
-bool TArticulations::HasMarksBelow() const {
-  for (int i = 0; i < kSidedMarks; ++i) {
-    if (bytes[static_cast<size_t>(i)] > 0) return true;
-  }
-  return false;
-}
+bool TArticulations::HasMarksBelow() const { return HasSidedMark(*this, 1); }
 
 void TArticulations::ClearMarksAbove() {
-  for (int i = 0; i < kSidedMarks; ++i) {
-    if (bytes[static_cast<size_t>(i)] < 0) bytes[static_cast<size_t>(i)] = 0;
-  }
+  ClearSidedMarks(*this, -1);
   bytes[kBowing] = 0;
   bytes[kSforzando] = 0;
 }
 
-void TArticulations::ClearMarksBelow() {
-  for (int i = 0; i < kSidedMarks; ++i) {
-    if (bytes[static_cast<size_t>(i)] > 0) bytes[static_cast<size_t>(i)] = 0;
-  }
-}
+void TArticulations::ClearMarksBelow() { ClearSidedMarks(*this, 1); }
 
 // The order of the tests decides which mark shows: sided marks in table order, then bowing,
 // fermata and sforzando. With byte 0 at -1 and a bowing also set, the answer is 16434.
